The monkey starts the game again when it quits early or when the second half begins, but the new run still carries pieces of the one before. If the game quits in the middle of a gesture, the inputs not yet fed stay scheduled on the old run's clock, and they can hold back the new game and then reach it as stray input. A run that ended in the background makes the next one open by coming back from it. Each run should begin clean, while the random sequence, event count and level coverage still carry on. Seeds that hit these cases will play differently.

One `Monkey` object serves several runs of the game, and each run builds a new engine. Some members are meant to outlast a run: `given_`, `nextLevel_`, `levelsOpened_`, `covered_` and the random generator. Others only make sense against one engine: `script_`, `scriptStart_`, `eventEnd_`, `paused_`, `lastLevel_` and `lastScene_`. At present the start of a run in `RunGame` sets `nextLevelChange_` and puts `eventEnd_` back to 0. The comment there gives the right reason, that the old end time belongs to the earlier run's clock, but the same reason applies to the script and its start time, and they are left alone.

The script is the worst case. `ScriptedInput` feeds the steps that are due at the time it is given and reports `finished()` only when all of them have been fed. A quit can come while a gesture still has steps left, for example when the window is closed during a drag. `script_` then keeps those steps, and `scriptStart_` keeps a time from a clock that no longer exists. The frame loop probably waits for the script to finish as well as for `eventEnd_`, so resetting `eventEnd_` alone does not free the first action.

Take a hold that begins at 90 s, with its release 2 s later, and a quit at 90.5 s. The next engine's clock starts at 0, so the script time there is about -90 s and the release is not due until 92 s. Under the present lines `eventEnd_` is 0 but the script is unfinished, so the new game gets no input for about 92 s and then receives a release for a finger it never saw go down. With the new lines the script is empty and `scriptStart_` is 0, so the first action can begin on the first frame.

`paused_` has a similar problem. Suppose the limit is 5000 and the event that sends the app to the background is number 5000. The run can end there with `paused_` still true. The next run then most likely spends its first action, event 5001, on coming back from the background, although its engine was never paused. Setting `paused_` to false at the start means the first action is an ordinary one. I do not bring the old game back before it shuts down, because an app being closed while in the background is a case worth playing.

`lastLevel_` and `lastScene_` are what a change is measured against. If the game quits while its first scene is up, the next run opens a scene of the same name, and the kept `lastScene_` hides that change. Clearing it makes the first scene count as a change in a restarted run, just as it does in the very first one. I clear `lastLevel_` with it, since the object it referred to went away with the old engine.

I put all of this into one function, `BeginRun`, called where `RunGame` now sets the two members. Making a new `Monkey` for each run would be shorter, but it would restart the random sequence and lose the event count and the coverage. Cleaning up at the end of a run is weaker, because `RunGame` can return from more than one place. I also group the members, so that the ones `BeginRun` resets stand together below the ones that carry on, and a member added later has an obvious home.

The level schedule keeps its rule. With `given_` at 4000 and `levelChangeEvery_` at 50, `nextLevelChange_` becomes 4050 both before and after. On the first run every reset member already has its initial value, so that run starts exactly as it does now. Only later runs that inherited something differ, which means that such a seed gives another sequence of actions from that point. Inputs of an interrupted gesture stay in `given_`, because I leave the counting alone.

A test should pin down two starts after an earlier run: one that stopped with steps left in the script, and one that stopped while in the background. In both, the first action should come at the start of the new clock and should not be a return from the background. It is also worth checking that the event count and the levels covered do not fall back between runs.

@@ -170,6 +170,8 @@
   }
   // A point on something that can be pressed: a control, or an object of the placed level.
   Vec2 SomethingToPress(std::string& what);
+  // Drops what the run before left behind, so that a new engine starts with no action under way.
+  void BeginRun();
   void NextAction(float t);
   void ForceLevelChange();
   bool CheckAfterLevelChange(double frameSeconds);
@@ -183,17 +185,19 @@
 
   std::mt19937 rng_;
   std::vector<int> levels_;
+  long levelChangeEvery_;
+  long given_ = 0;
+  size_t nextLevel_ = 0;
+  int levelsOpened_ = 0;
+  std::set<int> covered_;
+
+  // The members from here to lastScene_ belong to one run of the game; BeginRun sets them anew.
   engine::ScriptedInput script_;  // the current event's input, times from scriptStart_
   float scriptStart_ = 0;
   // The unscaled time from which the next action may begin.
   float eventEnd_ = 0;
-  long given_ = 0;
   // The event count at which the next level change is due, not a time.
   long nextLevelChange_ = 0;
-  long levelChangeEvery_;
-  size_t nextLevel_ = 0;
-  int levelsOpened_ = 0;
-  std::set<int> covered_;
   bool paused_ = false;
   // The last level object and scene name that RunGame noted; a difference from them marks a
   // change.
@@ -257,6 +261,24 @@
   g_events.Add(fmt::format("#{} {}: open level {}", given_, Where(), level));
   gm->HandleSelectLevelFromMenu(level);
   nextLevelChange_ = given_ + levelChangeEvery_;
+}
+
+// Each run has an engine of its own, whose clock starts at zero and which is not in the background,
+// so nothing that was measured on the engine before may be kept.
+void Monkey::BeginRun() {
+  // A quit in the middle of a gesture leaves inputs in the script, timed by the old clock. They
+  // would hold back the first action until the new clock caught up, and then reach a game that
+  // never saw the gesture begin.
+  script_.Clear();
+  scriptStart_ = 0;
+  eventEnd_ = 0;
+  // A run may end just after the app went to the background; the new engine was never paused.
+  paused_ = false;
+  nextLevelChange_ = given_ + std::min<long>(levelChangeEvery_, 100);  // the first level soon after the start
+  // Without these the first scene counts as a change in every run, also when the run before
+  // stopped in a scene of the same name.
+  lastLevel_ = engine::Ref<engine::GameObject>();
+  lastScene_.clear();
 }
 
 // Schedules the next action's input events, beginning at unscaled time `t`. Each finger going
@@ -464,10 +486,7 @@
   GameStart::Begin({});
   // The count goes on from earlier runs, so the limit is relative to it.
   const long until = given_ + events;
-  nextLevelChange_ = given_ + std::min<long>(levelChangeEvery_, 100);  // the first level soon after the start
-  // The end time left by an earlier run belongs to that run's clock and would hold back the first
-  // action.
-  eventEnd_ = 0;
+  BeginRun();
   bool checkNext = false;
   auto last = std::chrono::steady_clock::now();
   while (!engine.quitRequested()) {
